Reading an 8-bit block from a decoder reply costs far more than the result needs. The whole memfd is mapped and populated, copied into a library block, walked again from the start to check the indices, and then unmapped. Pictures with a colour table should reach their library block without that temporary mapping, and a bad index should stop the work early. A malformed header should be refused before anything is mapped. 32-bit blocks stay mapped as they are today. Result codes stay too, except that a memfd that cannot be read now gives kImgLibUnsupported.

readDecodeReply treats both kinds of block alike until very late. It maps the memfd from byte 0 to the end of the block, asks the kernel with madvise to populate the whole range for reading, and hands the mapping to admit. Only there does the header decide what happens. A 32-bit block stays in the mapping, and anything else goes through copyIndexed and is unmapped straight afterwards.

For a 32-bit block that order is right, because the mapping is the result. For an 8-bit block the mapping is only scaffolding. Its page tables are filled, one memcpy goes through them, and munmap tears them down again. On top of that, copyIndexed copies the entire block before indicesInTable starts again at the first row, so for a large picture the early rows have probably left the cache by the time they are checked.

The index check itself is also slower than it has to be. indicesBelow compares every pixel with the colour count and can return from inside the inner loop. A data-dependent exit on each pixel generally keeps a compiler from vectorising the loop. The exit buys little, since a valid picture never takes it and a row is at most 65535 pixels wide.

The memfd is an ordinary regular file as far as reading goes; memfdHolds already insists on S_ISREG. So pread can put the bytes directly where they are going to live. I therefore read the 40-byte header first, check its layout, and then choose: a 32-bit block is mapped, and an 8-bit block is read into a block from makeDib. The parent has to own a copy of the indices before checking them anyway, so one kernel copy replaces the mapping, the faults and the memcpy.

I considered keeping the mapping and only merging the copy with the check, row by row. That would save the second walk but leave the mmap, madvise and munmap for a range that is used once. I also considered mapping just the first page to look at the header, but that is still a mapping, and a 40-byte pread does the same job with less code.

The rows are read in batches of 256 KiB, rounded down to whole rows, and each batch is checked as soon as it arrives. One pread per row would mean a system call for every row, up to 65535 of them, while one pread for everything would bring back the second walk over cold memory. The widest 8-bit row has a stride of 65536 bytes, so a batch always holds at least four rows and the division can never give zero. The stride is at least 4, so it is also safe as a divisor.

Take a 1000 x 800 picture with 16 colours at offset 0. Its stride is 1000, its table is 64 bytes and its rows are 800000 bytes, so the reply names 800104 bytes. Today that maps 196 pages of 4096 bytes, copies 800064 bytes after the header and then walks all 800000 indices. With the new path it is a read of 40 bytes for the header, 64 bytes for the table at byte 40, and the rows from byte 104 in batches of 262, 262, 262 and 14 rows. The resulting block holds the same table and rows, with mapping still null.

Now give that picture the index 16 in its first row, one past the last valid entry. Both versions answer kImgLibUnsupported, but today the answer comes after the whole block has been copied. With batches it comes after the first 262 rows, and the DibPtr releases the unfinished block. In the same way, a header with biPlanes 0 is refused today only after the mapping has been made and populated, whereas the new order refuses it before any mmap call.

The 32-bit path needs care, because the header that chooses the path is read before the mapping exists, and the helper can still write to the memfd in between. The layout that counts has to be the one in the page this process owns. So the mapping function keeps the present sequence of mmap, madvise and ownPageOf, and checks wellFormedLayout again on the mapped header. It also requires biBitCount to be 32 there, since an 8-bit header appearing at that point must not leave its indices in shared pages. If either check fails, the mapping is released and the answer is kImgLibUnsupported.

On the 8-bit path the shape given to makeDib comes from the local header, which nobody else can write. copyIndexed already checks the layout of the header makeDib fills in against the reply's byte count, and I keep that check. I move it ahead of the reads, though, so that the table size and stride used for them come from the block being written. The pixels are checked only in the private block, exactly as they are now.

pread has to be looped. It may return fewer bytes than asked for, and it may fail with EINTR, which the message functions in this file already retry. Zero bytes means the file ended too soon, which the seals and the size check should rule out, but it is treated as a failure all the same. The descriptor is borrowed from the caller, and pread leaves its file position alone, so the caller gets it back as it was.

Result codes stay put with one narrow exception. A descriptor that passes the seal and size checks but was not opened for reading makes mmap fail today, which is reported as kImgLibOutOfMemory. Now the header read fails first and the answer is kImgLibUnsupported, which is the documented code for a malformed reply and describes the situation better. A refused mmap still gives kImgLibOutOfMemory for a well-formed 32-bit block, while an 8-bit block no longer depends on mmap at all. The loan number is carried over on both paths, which matters because the program names it when it returns the memfd to the helper.

Some helpers lose their purpose. memfdHolds no longer needs to hand out the end of the range, because only the mapping function uses it and can add offset and bytes itself. indicesInTable copies a header its callers already have, so isWellFormedBlock can call indicesBelow directly, and it gains from the simpler loop too. That loop takes the highest index of a row with std::max and compares once per row; padding bytes remain ignored, and a table of 256 entries still needs no walk. The std::move in copyIndexed goes away as well, so algorithm replaces utility among the includes.

Tests should pin down the places where batches could go wrong. An 8-bit picture taller than one batch should come back with its table and rows byte for byte, including at a non-zero offset such as 8. A bad index should be refused both in the first row and in the very last one, which falls in a short final batch, while the same value in a padding byte is accepted. A 32-bit reply should still have a non-null mapping, an 8-bit one a null mapping, and both the reply's loan. Callers release either kind through releaseReplyBlock, which does not change.

@@ -1,8 +1,8 @@
 #include "imglib/DecodeProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +26,10 @@
 constexpr int kRequiredSeals = F_SEAL_GROW | F_SEAL_SHRINK;
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::uint32_t kOffsetAlignment = 8;
+// Rows of an 8-bit block are read and checked this many bytes at a time: few
+// enough to be in the cache still when their indices are looked at, and
+// several times the longest row (65536 bytes).
+constexpr std::size_t kBatchBytes = std::size_t(256) << 10;
 // Room for a few descriptors: a hostile sender's extras must still arrive
 // whole (MSG_CTRUNC would leave them half received) so they can be closed.
 constexpr std::size_t kMaxDescriptors = 8;
@@ -61,6 +65,9 @@
     return kept;
 }
 
+// Whether every index of the rows is below `colours`; the padding behind a
+// row is not looked at. A row is reduced to its highest index without an
+// exit in the inner loop, so that the compiler can vectorise it.
 bool indicesBelow(const std::uint8_t* rows, std::size_t stride, std::size_t width, std::size_t height,
     std::uint32_t colours)
 {
@@ -68,9 +75,11 @@
         return true;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + y * stride;
+        std::uint8_t highest = 0;
         for (std::size_t x = 0; x < width; ++x)
-            if (row[x] >= colours)
-                return false;
+            highest = std::max(highest, row[x]);
+        if (highest >= colours)
+            return false;
     }
     return true;
 }
@@ -128,6 +137,25 @@
 
 namespace {
 
+// Reads exactly `size` bytes of the file from byte `offset` on. False when
+// the file ends before them or cannot be read. The descriptor is borrowed:
+// its own position stays where it is.
+bool readAt(int fd, void* data, std::size_t size, std::uint64_t offset)
+{
+    auto* to = static_cast<std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 struct Layout {
     std::size_t stride = 0;
     std::size_t tableBytes = 0;
@@ -152,17 +180,28 @@
     return header.biSizeImage == rowBytes && bytes == kHeaderBytes + layout.tableBytes + rowBytes;
 }
 
-bool indicesInTable(const std::uint8_t* block, const Layout& layout)
-{
-    BitmapInfoHeader header {};
-    std::memcpy(&header, block, kHeaderBytes);
-    return indicesBelow(block + kHeaderBytes + layout.tableBytes, layout.stride, std::size_t(header.biWidth),
-        std::size_t(header.biHeight), header.biClrUsed);
+// Reads the rows of an 8-bit block, which start at byte `offset` of the file,
+// into `rows` and checks each batch there as soon as it has arrived. False
+// at the first batch that cannot be read or has an index outside the table.
+bool readIndexedRows(int fd, std::uint64_t offset, const BitmapInfoHeader& header, const Layout& layout,
+    std::uint8_t* rows)
+{
+    const auto width = std::size_t(header.biWidth);
+    const auto height = std::size_t(header.biHeight);
+    const std::size_t batch = kBatchBytes / layout.stride;
+    for (std::size_t y = 0; y < height; y += batch) {
+        const std::size_t count = std::min(batch, height - y);
+        const std::size_t start = y * layout.stride;
+        if (!readAt(fd, rows + start, count * layout.stride, offset + start)
+            || !indicesBelow(rows + start, layout.stride, width, count, header.biClrUsed))
+            return false;
+    }
+    return true;
 }
 
 // Whether the memfd holds the block the reply names, sealed so that its size
-// cannot change under a mapping; `end` is then the bytes to map.
-bool memfdHolds(int fd, const DecodeReply& reply, std::size_t& end)
+// cannot change while it is read or mapped.
+bool memfdHolds(int fd, const DecodeReply& reply)
 {
     struct stat status { };
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0
@@ -174,7 +213,6 @@
     const auto size = std::uint64_t(status.st_size);
     if (reply.bytes < kHeaderBytes || reply.offset > size || reply.bytes > size - reply.offset)
         return false;
-    end = static_cast<std::size_t>(reply.offset + reply.bytes);
     return true;
 }
 
@@ -186,48 +224,52 @@
     *first = *first;
 }
 
-// An 8-bit block copied into this process and checked there, or
-// kImgLibUnsupported.
-int copyIndexed(const std::uint8_t* shared, std::size_t bytes, DibPtr& out)
-{
-    BitmapInfoHeader header {};
-    std::memcpy(&header, shared, kHeaderBytes);
+// An 8-bit block, whose header has been read and checked, read straight into
+// a block of this process's library and checked there; nothing is mapped.
+int readIndexed(int fd, const DecodeReply& reply, const BitmapInfoHeader& header, ReplyBlock& out)
+{
     DibPtr copy;
     if (const int error
         = makeDib(DibShape { header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed }, copy);
         error != kImgLibNoError)
         return error;
+    Layout layout;
+    if (!wellFormedLayout(copy->header, static_cast<std::size_t>(reply.bytes), layout))
+        return kImgLibUnsupported;
     auto* own = reinterpret_cast<std::uint8_t*>(copy.get());
-    std::memcpy(own + kHeaderBytes, shared + kHeaderBytes, bytes - kHeaderBytes);
+    const std::size_t rowsStart = kHeaderBytes + layout.tableBytes;
+    if (!readAt(fd, own + kHeaderBytes, layout.tableBytes, reply.offset + kHeaderBytes)
+        || !readIndexedRows(fd, reply.offset + rowsStart, copy->header, layout, own + rowsStart))
+        return kImgLibUnsupported;
+    out = ReplyBlock { copy.release(), nullptr, 0, reply.loan };
+    return kImgLibNoError;
+}
+
+// A 32-bit block left in the memfd and mapped from there.
+int mapTrueColour(int fd, const DecodeReply& reply, ReplyBlock& out)
+{
+    const auto bytes = static_cast<std::size_t>(reply.bytes);
+    const std::size_t end = reply.offset + bytes;
+    // Copy-on-write, so that nothing written here reaches the helper's file.
+    void* mapping = mmap(nullptr, end, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED)
+        return kImgLibOutOfMemory;
+    // Mapped for reading in one call instead of a fault for every page the
+    // painter touches (MAP_POPULATE would copy every page of a writable
+    // private mapping). An older kernel just faults them in.
+    madvise(mapping, end, kPopulateRead);
+    auto* block = static_cast<std::uint8_t*>(mapping) + reply.offset;
+    ownPageOf(block);
+    ReplyBlock mapped { reinterpret_cast<PackedDib*>(block), mapping, end, reply.loan };
+    // The header read earlier only chose this way; the one that painters will
+    // read is the one in the page owned now, so that is the one to check.
     Layout layout;
-    if (!wellFormedLayout(copy->header, bytes, layout) || !indicesInTable(own, layout))
-        return kImgLibUnsupported;
-    out = std::move(copy);
+    if (!wellFormedLayout(mapped.dib->header, bytes, layout) || mapped.dib->header.biBitCount != 32) {
+        releaseReplyBlock(mapped);
+        return kImgLibUnsupported;
+    }
+    out = mapped;
     return kImgLibNoError;
-}
-
-// The mapped block as the reply's block: kept in the mapping when it is a
-// 32-bit one, copied otherwise.
-int admit(ReplyBlock mapped, std::size_t bytes, ReplyBlock& out)
-{
-    auto* block = reinterpret_cast<std::uint8_t*>(mapped.dib);
-    ownPageOf(block);
-    Layout layout;
-    if (!wellFormedLayout(mapped.dib->header, bytes, layout)) {
-        releaseReplyBlock(mapped);
-        return kImgLibUnsupported;
-    }
-    if (mapped.dib->header.biBitCount == 32) {
-        out = mapped;
-        return kImgLibNoError;
-    }
-    DibPtr copy;
-    const int code = copyIndexed(block, bytes, copy);
-    const std::uint32_t loan = mapped.loan;
-    releaseReplyBlock(mapped);
-    if (code == kImgLibNoError)
-        out = ReplyBlock { copy.release(), nullptr, 0, loan };
-    return code;
 }
 
 } // namespace
@@ -240,7 +282,9 @@
     std::memcpy(&header, block, kHeaderBytes);
     Layout layout;
     return wellFormedLayout(header, bytes, layout)
-        && (header.biBitCount == 32 || indicesInTable(block, layout));
+        && (header.biBitCount == 32
+            || indicesBelow(block + kHeaderBytes + layout.tableBytes, layout.stride,
+                std::size_t(header.biWidth), std::size_t(header.biHeight), header.biClrUsed));
 }
 
 int readDecodeReply(const void* message, std::size_t size, int fd, ReplyBlock& out)
@@ -254,20 +298,18 @@
         return kImgLibUnsupported;
     if (reply.code != kImgLibNoError)
         return isLibraryFailure(reply.code) ? reply.code : kImgLibUnsupported;
-    std::size_t end = 0;
-    if (!memfdHolds(fd, reply, end))
-        return kImgLibUnsupported;
-    // Copy-on-write, so that nothing written here reaches the helper's file.
-    void* mapped = mmap(nullptr, end, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return kImgLibOutOfMemory;
-    // Mapped for reading in one call instead of a fault for every page the
-    // painter touches (MAP_POPULATE would copy every page of a writable
-    // private mapping). An older kernel just faults them in.
-    madvise(mapped, end, kPopulateRead);
-    auto* block = static_cast<std::uint8_t*>(mapped) + reply.offset;
-    return admit(ReplyBlock { reinterpret_cast<PackedDib*>(block), mapped, end, reply.loan },
-        static_cast<std::size_t>(reply.bytes), out);
+    if (!memfdHolds(fd, reply))
+        return kImgLibUnsupported;
+    // The header alone, before anything is mapped or allocated: it refuses a
+    // malformed block and tells which way the block comes in.
+    BitmapInfoHeader header {};
+    Layout layout;
+    if (!readAt(fd, &header, kHeaderBytes, reply.offset)
+        || !wellFormedLayout(header, static_cast<std::size_t>(reply.bytes), layout))
+        return kImgLibUnsupported;
+    if (header.biBitCount == 32)
+        return mapTrueColour(fd, reply, out);
+    return readIndexed(fd, reply, header, out);
 }
 
 void releaseReplyBlock(ReplyBlock& block)
